The drive tests for throttled credits leave gaps around waiting. No case follows a throttled DW-Commit that waits for credits in a healthy zone and then programs its DW, and none has several requests submitted while every credit is out. The cases where a request ends unissued after its wait check only that no credit stays allocated. They would miss credits still waiting to be handed back, or a queue left parked. Please cover both situations and make those unissued cases check that the whole account is at rest, because a stuck waiter stalls the drive.

The credit account has three pieces of state that matter once a wait is over: `allocated`, `aggr_free` and `waitq`. The header describes `aggr_free` as credits freed off the completion thread and not handed back yet, and `waitq` as the parked request queues, oldest first. An account is at rest only when both counters are 0 and the queue list is empty. Any test that claims a request gave everything back should look at all three.

The three cases that end a request unissued after its wait do not do that. The read case, the write case and the commit case each poll `rl()->allocated.load() == 0` and print the leftover count when that fails. None of these checks reads `aggr_free` or `waitq`. They answer the question of whether credits are still out, but not whether the account is ready for the next request.

A concrete state shows the difference. Suppose an error path puts a request's need into the aggregate once too often, and the account settles at `allocated` 0 and `aggr_free` 40. The present condition is true on that state, so the check passes. With the fuller condition the poll keeps waiting, because 40 is not 0, and the case fails with a message that gives 0 credits out and 40 to be handed back.

The same holds for a queue that stays on the list. With `allocated` 0, `aggr_free` 0 and one queue still parked, the present check passes, although the requests behind that queue are stuck. That is the worst outcome for a metering scheme, since nothing may be in flight any more whose completion would wake the waiter. The new check reports it as a parked queue.

I put the check in one fixture helper, `at_rest`, and do not repeat a three-part condition in each case. It returns a `::testing::AssertionResult`, so a failure carries the two counters and whether a queue is parked, and a call site stays one line. It polls through `ncx_test::eventually`, as the present checks do, because the completion thread hands credits back asynchronously. A single read straight after the request ends could catch the account halfway.

The second gap is the commit itself. The existing commit case marks the zone degraded while the commit waits, so it only covers the path where the commit ends unissued. The commits that succeed there come after `threshold(100)`, which lifts the throttle. The ordinary outcome is therefore not pinned: a throttled commit in a healthy zone that waits, gets its credits and programs.

The new case `WaitedCommitProgramsItsDw` opens a DW, sets the threshold to 50, takes the whole limit and submits the commit. With a maximum of 1000, for example, the limit becomes 500 and all 500 are out, so the commit has to park. The case waits until `waitq` is not empty, checks that the commit has not ended, and then returns the credits. After that it expects result 0, no `MSC_REQ_SI_FLAG_FAILED_NOISSUE` in `sif`, a higher operation count on the card model and an account at rest.

I read the operation count after the queue is parked and not before the submission. The DW-Start has already completed by then, so its operations are in the baseline. Whatever the count gains afterwards comes from the commit being let through. Had I taken the baseline before the DW-Start, the start alone could satisfy the comparison, and the check would prove nothing about the commit.

I start the DW before lowering the threshold. Whether a DW-Start draws credits under throttling is a separate question, and this case should not depend on the answer. Both commit cases need the same preparation: every column marked `MSCB_DW_IDLE`, then a DW-Start that ends with 0. I move that into a helper, `start_dw`, which returns null when the start could not be submitted, did not end or ended with an error. The existing case asserts on that pointer, so it still stops in each of the situations where it stops today.

I do not assert the column states after the successful commit. The unissued case expects `MSCB_DW_IDLE`, because there the DW is ended together with the commit. What a successful commit leaves in `dw_state` is probably the same, but that would have to be checked in the completion code. The result, the flag and the operation count already pin what this case is about.

The third gap is several requests at once. `SeveralWaitingErasesAllGo` takes the whole limit and then submits erases of erase blocks 1, 2 and 3. Erases suit this because they need no buffer and no earlier write, whereas the read case expects an error from a block that is still erased. While the credits are out, no erase may end and the card's operation count must stay where it was. The credits then go back in one call, and each erase must end with 0.

I deliberately do not claim that three separate queues are parked. How the three erase blocks map onto device units is the zone layout's business, and two of the erases may well share a queue. The case only waits for at least one parked queue. If another erase reaches the account later, it either finds credits or parks and has to be released in turn, and both outcomes must end in completion. The case therefore holds under any mapping.

All this runs under the conditions the neighbouring cases already use. Credits are taken with `rl_get_credits_nowait` and returned with `aggr_free_credits_and_wakeup_comp`, which the header names as the way back for any thread other than the completion thread. The new cases also skip when the drive is not `is_v2`. A threshold of 50 is enough for a single commit or erase to go, probably with room to spare, since throttled operations already complete at that setting.

The comment at the top of the file says the account is drawn on by throttled reads, writes and erases. With a commit now followed through its wait to the program, that sentence should name DW-Commits as well, so I extend it. No product code changes, and no existing expectation is given up: where `at_rest` replaces a check, the old condition is one part of the new one.

@@ -1,6 +1,7 @@
 // The drive's credit account on a drive brought up on the gen2 card model:
 // made from the power accounting, shown by "credits", its limit set by the
-// performance threshold, drawn on by throttled reads, writes and erases.
+// performance threshold, drawn on by throttled reads, writes, DW-Commits
+// and erases.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +95,31 @@
     {
         return ncx_test::eventually(
             [&] { return ended(n).count.load(std::memory_order_acquire) == 1; });
+    }
+
+    // A DW opened at zone offset `off`, every column made usable first, as
+    // an Alt-Set leaves it; null when it did not start.
+    nio *start_dw(u64 off, u64 len)
+    {
+        for (u32 i = 0; i < dev()->state.ndus; i++)
+            for (u32 c = 0; c < ZN_MAX_COLS; c++)
+                dev()->state.mdbs[i].blk.dw_state[c] = MSCB_DW_IDLE;
+        nio *st = submit(NIO_OP_DW, off, len, nullptr, 0, IOU_F_DW_START);
+        if (!st || !done(st) || ended(st).result.load() != 0) return nullptr;
+        return st;
+    }
+    // Whether the account comes to rest: no credit out, none still to be
+    // handed back, no queue parked.
+    ::testing::AssertionResult at_rest()
+    {
+        if (ncx_test::eventually([&] {
+                return rl()->allocated.load() == 0 && rl()->aggr_free.load() == 0 &&
+                       mpscq_empty(&rl()->waitq);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rl()->allocated.load() << " credits out, " << rl()->aggr_free.load()
+               << " to be handed back, a queue parked: " << !mpscq_empty(&rl()->waitq);
     }
 
     std::vector<nio *> nios_;
@@ -286,8 +312,7 @@
     ASSERT_TRUE(done(n));
     m->stabilized_wb[eb] = -1;
     EXPECT_NE(ended(n).result.load(), 0) << "an erased block";
-    EXPECT_TRUE(ncx_test::eventually([&] { return rl()->allocated.load() == 0; }))
-        << rl()->allocated.load() << " credits left out";
+    EXPECT_TRUE(at_rest());
 }
 
 u32 free_tags(const tagpool &p)
@@ -349,8 +374,7 @@
         }
         EXPECT_TRUE(ncx_test::eventually([&] { return free_tags(du->bewr) == du->bewr.count; }))
             << free_tags(du->bewr) << " of " << du->bewr.count << " mtags free";
-        EXPECT_TRUE(ncx_test::eventually([&] { return rl()->allocated.load() == 0; }))
-            << rl()->allocated.load() << " credits left out";
+        EXPECT_TRUE(at_rest());
     }
 }
 
@@ -364,14 +388,8 @@
     if (!dev()->is_v2) GTEST_SKIP() << "credits meter v2 controllers only";
     const sch_zone &z0 = dev()->zone_table[0]->z;
     const u64 off = 3 * z0.erase_block_size, len = z0.data_write_block_size;
-    // Every column usable, as an Alt-Set leaves it.
-    for (u32 i = 0; i < dev()->state.ndus; i++)
-        for (u32 c = 0; c < ZN_MAX_COLS; c++)
-            dev()->state.mdbs[i].blk.dw_state[c] = MSCB_DW_IDLE;
-    nio *st = submit(NIO_OP_DW, off, len, nullptr, 0, IOU_F_DW_START);
-    ASSERT_NE(st, nullptr);
-    ASSERT_TRUE(done(st));
-    ASSERT_EQ(ended(st).result, 0);
+    nio *st = start_dw(off, len);
+    ASSERT_NE(st, nullptr) << "the DW-Start";
     msc_req *rs = zio_req(nio_to_zio(st), 0);
     auto *du = container_of(rs->mdb, sch_mdb_state, rec);
     sch_mscb_state *m = container_of(du->rec.mscb, sch_mscb_state, rec);
@@ -398,8 +416,7 @@
     EXPECT_EQ(model_->queue_counters().ops, ops0) << "nothing programmed";
     for (u32 i = 0; i < rs->num_cols; i++)
         EXPECT_EQ(du->blk.dw_state[rs->cols[i] % ZN_MAX_COLS], (u32)MSCB_DW_IDLE);
-    EXPECT_TRUE(ncx_test::eventually([&] { return rl()->allocated.load() == 0; }))
-        << rl()->allocated.load() << " credits left out";
+    EXPECT_TRUE(at_rest());
 
     threshold(100);
     nio *s2 = submit(NIO_OP_DW, off, len, nullptr, 0, IOU_F_DW_START);
@@ -410,6 +427,60 @@
     ASSERT_NE(c2, nullptr);
     ASSERT_TRUE(done(c2));
     EXPECT_EQ(ended(c2).result, 0);
+}
+
+// A throttled DW-Commit that waited for credits in a healthy zone programs
+// its DW once they come back, and ends holding none.
+TEST_F(v2_credit_drive, WaitedCommitProgramsItsDw)
+{
+    ASSERT_NO_FATAL_FAILURE(up());
+    if (!dev()->is_v2) GTEST_SKIP() << "credits meter v2 controllers only";
+    const sch_zone &z = dev()->zone_table[0]->z;
+    const u64 off = 3 * z.erase_block_size, len = z.data_write_block_size;
+    ASSERT_NE(start_dw(off, len), nullptr) << "the DW-Start";
+
+    threshold(50);
+    const u32 lim = rl()->limit.load();
+    ASSERT_EQ(rl_get_credits_nowait(rl(), lim, lim), (s64)lim);
+    nio *n = submit(NIO_OP_DW, off, len, nullptr, 0, IOU_F_DW_COMMIT);
+    ASSERT_NE(n, nullptr);
+    ASSERT_TRUE(ncx_test::eventually([&] { return !mpscq_empty(&rl()->waitq); }));
+    EXPECT_EQ(ended(n).count.load(), 0);
+    const u64 ops0 = model_->queue_counters().ops;
+    aggr_free_credits_and_wakeup_comp(rl(), lim);
+    ASSERT_TRUE(done(n));
+    EXPECT_EQ(ended(n).result.load(), 0);
+    EXPECT_EQ(zio_req(nio_to_zio(n), 0)->sif & MSC_REQ_SI_FLAG_FAILED_NOISSUE, 0u);
+    EXPECT_GT(model_->queue_counters().ops, ops0) << "programmed";
+    EXPECT_TRUE(at_rest());
+}
+
+// Several erases submitted while every credit is out: none goes before
+// credits come back, and one return of them sees each erase through.
+TEST_F(v2_credit_drive, SeveralWaitingErasesAllGo)
+{
+    ASSERT_NO_FATAL_FAILURE(up());
+    if (!dev()->is_v2) GTEST_SKIP() << "credits meter v2 controllers only";
+    const u64 eb = dev()->zone_table[0]->z.erase_block_size;
+    threshold(50);
+    const u32 lim = rl()->limit.load();
+    ASSERT_EQ(rl_get_credits_nowait(rl(), lim, lim), (s64)lim);
+    const u64 ops0 = model_->queue_counters().ops;
+    std::vector<nio *> waiting;
+    for (u64 block = 1; block <= 3; block++) {
+        waiting.push_back(submit(NIO_OP_ERASE, block * eb, eb, nullptr, 0));
+        ASSERT_NE(waiting.back(), nullptr);
+    }
+    ASSERT_TRUE(ncx_test::eventually([&] { return !mpscq_empty(&rl()->waitq); }));
+    for (nio *n : waiting)
+        EXPECT_EQ(ended(n).count.load(), 0);
+    EXPECT_EQ(model_->queue_counters().ops, ops0) << "nothing reached the card";
+    aggr_free_credits_and_wakeup_comp(rl(), lim);
+    for (nio *n : waiting) {
+        ASSERT_TRUE(done(n));
+        EXPECT_EQ(ended(n).result.load(), 0);
+    }
+    EXPECT_TRUE(at_rest());
 }
 
 // Unthrottled, nothing draws on the account: an erase goes with every
